A photograph's sky should be painted in one weather, and today it is not always. After the cloud scale changes, the next picture still chooses its clouds by the previous scale's count, while its gradient already has the new blue. If the scale changes while a picture is half painted, the remaining rows get a different blue. Painting a finished picture again also leaves its clouds out. Clouds and gradient should both follow the cloud scale in force at SkyPrepare, until the picture is done and when it is repainted. SkySetClouds must still decide the count for the next preparation.

The sky of one picture depends on the cloud scale in two ways: the scale sets how many cloud records take part in the choice, and it sets how blue the gradient is. The present code reads the scale at different moments for these two purposes, and neither moment is reliably the start of the picture. That is the common cause behind the wrong count and the change of blue.

The count goes wrong through the order of two statements in SkyPrepare. It calls ChooseVisibleClouds first and only then sets gSky.cloudCount from WndGetCloudScale. ChooseVisibleClouds bounds its loop by that same gSky.cloudCount, so it always works with the value left by the preparation before, by a SkySetClouds since then, or by SkyInit for the very first picture. As long as the weather stays the same nobody can tell, but the first picture after a change is wrong.

With numbers: CloudCountFor gives 1224 for scale 0 and 712 for scale 128. Suppose one picture is prepared at scale 0 and the scale then becomes 128. Today the second picture still chooses among 1224 records, and only the third is limited to 712. With the scale read before the choice, the second picture already uses 712. Two photographs prepared one after the other in the same weather then draw on the same set of clouds, which matters because a cloud is meant to stand in the same place of the sky in every view of the round.

The gradient has the opposite problem, because PaintRow calls WndGetCloudScale afresh for each row. SkyDrawStep can stop between rows when its time runs out, and the photo cache carries on with the same picture in later calls. If the scale changes between two such calls, the upper rows keep the old blue and the lower ones get the new. For red 17, scale 0 gives a tint of 102 and blue 22, while scale 128 gives a tint of 179 and blue 26. That step of four levels would show as a horizontal line in a gradient that is dithered precisely to avoid such lines.

The third symptom concerns repainting. SkyDrawStep deliberately supports a call after a finished picture: when gSky.nextRow is negative, it starts again at row 0 and cloud 0. But the list of visible clouds is freed when a picture finishes, as the function's own description says. The second pass therefore paints the gradient over the old clouds and has no list from which to put them back. The present comment says the picture is painted again, which is only true of its gradient.

Simply swapping the two statements in SkyPrepare would mend the count, but it would break SkySetClouds. That hook overwrites records and sets gSky.cloudCount to their number, and the sky tests call it before SkyPrepare, expecting exactly those clouds to take part. It works today only because the choice reads the count before SkyPrepare overwrites it. With a plain swap, a test that put in one cloud would choose among 1224 records, nearly all of them still random.

So I separate the count a picture uses from the count that is reported, and record whether the latter came from SkySetClouds. A small PictureWeather struct in gSky holds the record count and the tint of the picture in work. FixPictureWeather fills it from a single reading of the scale, or takes the replaced count when the new cloudsReplaced flag is set. It then clears the flag, so a replacement holds for one preparation, as it does today.

I considered having SkySetClouds lower generatedCount instead, which would avoid the flag. That field also bounds how many records a later SkySetClouds may write, though, so replacing the clouds with an empty list would leave no room for the next replacement. It would also make the replacement last for all later pictures. A flag that expires at the next preparation keeps the present meaning exactly.

What SkyGetCloudCount returns keeps its values at the moments callers can ask: 1224 after SkyInit, the number put in after SkySetClouds, and the scale's count after SkyPrepare. When the scale has changed since the last preparation, it still reports the earlier count until the next SkyPrepare takes the new one. I prefer that to computing it on demand, because the start-up value is defined as the one for scale 0, whatever the weather module holds at that moment.

For the gradient, I move the tint formula unchanged into TintFor beside CloudCountFor, and PaintRow reads the stored result. Storing the tint rather than the raw scale leaves no second place that has to clamp the scale or repeat the arithmetic. A picture whose scale does not change while it is in work gets exactly the gradient it gets now, since the expression and its truncation are the same.

For repainting, SkyDrawStep already receives the photograph's number and ignores it, so it can call ChooseVisibleClouds again when it restarts. Keeping the list alive after the picture is done would be the alternative, but SkyGetVisibleCloudCount is expected to be 0 at that point, and the header promises the memory back. Choosing again from the stored count gives the same clouds, provided the records and the camera are unchanged.

Two details of that restart need care. ChooseVisibleClouds allocates a block, and allocating while MemLock is held through MemHoldMemoryMutex is fatal, so the call has to come before SkyDrawStep takes that hold; the restart branch already does. The call is also skipped when gSky.rows is 0. In that state either no picture has been prepared or it has no sky, and looking up a photograph's camera then could end the program for a number the database does not know. Today such a call just finishes quietly, and it should go on doing so.

SkyFree also has to clear the new fields. Otherwise a SkySetClouds that no preparation has used would survive into the next SkyInit, and the flag would make the first picture take the start-up count of 1224 instead of the one for its scale. The weather goes back to its empty value there as well, next to the row count it belongs with.

Three tests would pin this down. The first puts in 1224 clouds straight ahead, prepares and finishes a picture at scale 0, changes the scale to 128 and prepares again: SkyGetVisibleCloudCount should be 712, where today it is 1224. The second changes the scale between SkyPrepare and SkyDrawStep and expects the gradient of the earlier scale. The third paints a picture with one cloud in view and option 9 on, copies the pixels, calls SkyDrawStep again and expects an identical picture and a visible count of 0 afterwards.

@@ -2,9 +2,11 @@
  * Paints the sky of a photograph into a 640 x 480 picture of 16-bit pixels: a dithered gradient
  * wherever a one-bit mask marks sky, then scaled clouds blended over it. SkyInit loads the cloud
  * pictures and scatters random clouds round the horizon. SkyPrepare comes before each new picture,
- * choosing the clouds in the camera's view and unpacking the mask. SkyDrawStep is then called
- * until it returns 0, each call going on from the row and cloud where the last one ran out of
- * time. The progress and the memory blocks live in gSky, so one picture is in work at a time.
+ * fixing the weather it is painted in, choosing the clouds in the camera's view and unpacking the
+ * mask. SkyDrawStep is then called until it returns 0, each call going on from the row and cloud
+ * where the last one ran out of time, in the weather that SkyPrepare fixed. A further call paints
+ * the same picture again, clouds included. The progress and the memory blocks live in gSky, so
+ * one picture is in work at a time.
  */
 #include "scene/sky.h"
 
@@ -39,14 +41,28 @@
 constexpr ProgramTicks kDeadlineMargin = 1789;    // 1.5 ms of program ticks
 constexpr SystemOption kOptionClouds = 9;
 
+// What one picture takes from the weather. SkyPrepare fixes it, and every draw step and every
+// repaint of that picture reads it here, because the cloud scale itself can change while a
+// picture is in work.
+struct PictureWeather {
+  u32 cloudCount = 0;  // how many records, from the front of the block, take part in the choice
+  i32 tint = 0;        // TintFor the cloud scale
+};
+
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct SkyState {
   std::array<MemHandle, kCloudPictures> cloudPictures{};
   std::array<u8, 768> cloudPalette{};  // per entry: opacity, brightness, unused
   MemHandle cloudRecords = 0;
-  // How many records, from the front of the block, take part in the choice; generatedCount is how
-  // many the block really holds and bounds it.
+  // The weather of the picture in work, or of the last one finished.
+  PictureWeather weather;
+  // The count SkyGetCloudCount reports: that of the cloud scale at the last SkyPrepare, or the
+  // number of clouds SkySetClouds has put in since. SkyInit starts it at the count for scale 0.
   u32 cloudCount = 0;
+  // Set by SkySetClouds: the next SkyPrepare, and only that one, takes cloudCount as it stands
+  // instead of the cloud scale's count.
+  bool cloudsReplaced = false;
+  // How many records the block really holds; it bounds both counts.
   u32 generatedCount = 0;
   MemHandle visible = 0;
   u32 visibleCount = 0;
@@ -77,6 +93,24 @@
 // Fewer clouds as the scale grows: 0 gives 1224, 128 gives 712, 256 and above 200. Without the
 // limit the unsigned subtraction would wrap.
 u32 CloudCountFor(u32 scale) { return (256 - std::min<u32>(scale, 256)) * 4 + 200; }
+
+// The gradient's tint: the share, in 256ths, of the way from red to full blue. Scale 0 gives 102,
+// so red 17 gets blue 17 + (14 * 102 >> 8) = 22; scale 128 gives 179, and blue 26.
+i32 TintFor(u32 scale) {
+  return static_cast<i32>(std::trunc(0.6 * std::min<u32>(scale, 256) + 102.4));
+}
+
+// Fixes the weather of a new picture. The cloud scale is read once, here and nowhere else, so the
+// number of clouds and the blue of every row belong to the same scale.
+void FixPictureWeather() {
+  const u32 scale = WndGetCloudScale();
+  const u32 scaleCount = CloudCountFor(scale);
+  gSky.weather.tint = TintFor(scale);
+  gSky.weather.cloudCount = gSky.cloudsReplaced ? gSky.cloudCount : scaleCount;
+  // Replaced clouds hold for one preparation; the one after it goes by the scale again.
+  gSky.cloudsReplaced = false;
+  gSky.cloudCount = scaleCount;
+}
 
 // Each word is stored low byte first, and the cast to i16 brings its sign back. The order of the
 // words must stay that of WriteCloud.
@@ -143,7 +177,7 @@
   if (gSky.cloudRecords == 0) return;
   std::vector<SkyCloud> visible;
   const u8* records = Pointer(gSky.cloudRecords);
-  const u32 count = std::min(gSky.cloudCount, gSky.generatedCount);
+  const u32 count = std::min(gSky.weather.cloudCount, gSky.generatedCount);
   for (u32 i = 0; i < count; ++i) {
     const SkyCloud c = ReadCloud(records + i * kCloudRecordBytes);
     // Wrapping to 16 bits gives the short way round the circle: bearing 32000 seen from yaw -32000
@@ -179,10 +213,9 @@
 // Paints one row of the gradient as level i dithered with a neighbouring level. Pixels whose mask
 // bit is clear keep the photograph.
 void PaintRow(u16* row, const u8* maskRow, i32 r) {
-  const u32 scale = WndGetCloudScale();
-  // The tint is the share, in 256ths, of the way from red to full blue: scale 0 gives 102, so red
-  // 17 gets blue 17 + (14 * 102 >> 8) = 22.
-  const i32 tint = static_cast<i32>(std::trunc(0.6 * std::min<u32>(scale, 256) + 102.4));
+  // The picture's own tint, not the present scale's: a change of weather between two draw steps
+  // would otherwise leave a visible edge in the gradient.
+  const i32 tint = gSky.weather.tint;
   // The level rises by one every 8 rows, is 50 at row cap and stops at 63. With a cap of 120, row
   // 0 has 35 and row 224 reaches 63.
   const f64 g = std::min(63.0, (r - static_cast<f64>(gSky.cap)) / 8.0 + 50.0);
@@ -345,6 +378,8 @@
   MemFreeMemory(&gSky.cloudRecords);
   MemFreeMemory(&gSky.visible);
   MemFreeMemory(&gSky.mask);
+  gSky.weather = PictureWeather{};
+  gSky.cloudsReplaced = false;
   gSky.generatedCount = 0;
   gSky.visibleCount = 0;
   gSky.rows = 0;
@@ -356,8 +391,9 @@
   // The picture stays locked across all the draw steps, until Finish releases it after the last
   // one.
   if (MemLockMemoryBlock(picture) == 0) gSky.pictureLocked = true;
+  // The weather comes before the choice of clouds, which goes by the weather's count.
+  FixPictureWeather();
   ChooseVisibleClouds(photoNumber);
-  gSky.cloudCount = CloudCountFor(WndGetCloudScale());
   const u8* sky = Pointer(skyData);
   if (gSky.mask == 0) {
     const ErrorCode code = MemAllocateMemory(kSkyMaskBytes, &gSky.mask, nullptr, MID_MAT2, 0);
@@ -372,10 +408,15 @@
 
 // Returns 1 when time ran out and the same picture needs another call, 0 when it is finished or
 // there is no mask.
-i16 SkyDrawStep(u16 /*photoNumber*/, MemHandle picture, MemHandle /*skyData*/,
+i16 SkyDrawStep(u16 photoNumber, MemHandle picture, MemHandle /*skyData*/,
                 ProgramTicks deadline) {
   if (gSky.mask == 0) return 0;
-  if (gSky.nextRow < 0) {  // a call after a finished picture paints it again
+  if (gSky.nextRow < 0) {
+    // A call after a finished picture paints it again, in the weather it was prepared in. Finish
+    // freed the list of its clouds, so they are chosen anew by the same count. The choice
+    // allocates a block, so it must come before the memory mutex is held below. Without rows
+    // there is no prepared sky, and no camera to look up.
+    if (gSky.rows > 0) ChooseVisibleClouds(photoNumber);
     gSky.nextRow = 0;
     gSky.nextCloud = 0;
   }
@@ -421,14 +462,16 @@
 u32 SkyGetCloudCount() { return gSky.cloudCount; }
 u32 SkyGetVisibleCloudCount() { return gSky.visibleCount; }
 
-// Overwrites records from the front, at most as many as were generated, and limits the next choice
-// to them. Without SkyInit's block it does nothing.
+// Overwrites records from the front, at most as many as were generated, and limits the next
+// SkyPrepare to them, whatever the cloud scale is then. The preparation after that one goes by the
+// cloud scale again. Without SkyInit's block it does nothing.
 void SkySetClouds(std::span<const SkyCloud> clouds) {
   if (gSky.cloudRecords == 0) return;
   const u32 n = std::min<u32>(static_cast<u32>(clouds.size()), gSky.generatedCount);
   u8* records = Pointer(gSky.cloudRecords);
   for (u32 i = 0; i < n; ++i) WriteCloud(records + i * kCloudRecordBytes, clouds[i]);
   gSky.cloudCount = n;
+  gSky.cloudsReplaced = true;
 }
 
 // The cloud's top left corner, in a linear scale about the picture's centre: 1000 to the right
